The concurrency test of JOBCOUNTER proves less than it should. Its first process may finish counting before the second one starts, and then nothing is counted side by side. The numbers of both processes land in one heap, so a job that gets its numbers out of order goes unnoticed. It also only starts from a missing file. Neither process should count before both are running, and each job's numbers should be checked to rise. A seeded file and a job that comes after the two should be covered too. A process that ends badly should show its wait status.

The present concurrency test forks two children that each read the `[GLOBAL]` section `kReadings` times. Every reading has `kValues` JOBCOUNTER lines, so each process should have 8 times 40, which is 320 numbers. The parent collects what the children write and checks that there are 640 lines, that no number occurs twice, and that the range runs from 1 to 640. That is a good check of the lock, but it has three weak points.

The first weak point is the start. A child begins to count as soon as `fork` returns in it, while the parent still has to make the second pipe and fork again. The comment says that the two count side by side most of the time, but nothing in the lines enforces it. On a loaded or single-core machine the first child can be through with all 320 numbers before the second exists. The test then passes without any contention, which is the one thing it is there to produce.

The second weak point is that the output of both pipes is appended to one string, `all`, and then put into a `std::set<int>`. After that it is unknown which process had which number, and in which order. Suppose one process writes "5", then "3", and the other has the remaining numbers. The set holds 3 and 5, the count is right, both ends of the range are right, and the test passes. Yet a job whose later JOBCOUNTER line gets a lower number than its earlier one has read a stale counter or mixed up its variables.

The third weak point is the starting state. The test names `shared.cnt` in a fresh directory and never writes it, so the only start it knows is a missing file. In practice a shared counter mostly exists already and holds a number, and the moment when that number gains a digit is when a careless write would damage the bytes behind it. That case deserves contention as well.

For the start I use a pipe as a gate. The parent creates it before the loop, and each child closes its own copy of the writing end and then blocks in `read` on the other end. Nobody writes a byte into it. Once the parent has closed `gate[1]` after the loop and each child has closed its copy, the last writing end is gone and both reads return 0. If a child gets anything else, it leaves with code 3, which is distinct from the code 2 of a failed write.

The detail that matters here is the child's own copy of `gate[1]`. Without that `close`, each child would itself keep the pipe open for writing, the end of file would never come, and the test would hang. The copy in the second child is closed by that child in the same way. Once the parent and both children have closed their copies, no writing end is therefore left, whatever order they run in.

I considered a sleep before the first count, or simply more readings, and prefer neither. A sleep only guesses how long the second fork takes, and more readings make the overlap likelier without guaranteeing a common start. I also considered asserting that the numbers of the two processes interleave. That would depend on the scheduler: even after a common start, one process may legitimately run through first. The gate makes the overlap as likely as a test can, and the assertions stay independent of timing.

For the order, the collected text is kept per process and parsed into one vector of numbers per process. `std::adjacent_find` with `std::greater_equal<int>()` then finds the first neighbouring pair that does not rise. For the example above it stops at 5, and the failure reads "5 before 3". For a list such as 1, 2, 4, 7 it returns the end and the check passes, because gaps are expected where the other process counted in between.

That check relies on the numbers being written in the order in which they were counted. The child writes `#C0#` up to `#C39#` in turn, which is the order of the JOBCOUNTER lines in the section. The handler's requests hand out the values of a key one after another from a read position, so the section reader probably takes the lines in file order. Across readings the order is plain, since a later reading begins after the earlier one has finished.

Since a second starting state needs the same forking and collecting, the body becomes a helper that takes the `KeyReading`, the file and the place for the numbers. The checks on them become a second helper that takes the first expected number. The fork helper returns void, because `ASSERT_EQ` and `ASSERT_GE` need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork ends the test instead of running into checks on empty lists. The constants move out of the test, because both helpers and both tests use them.

The existing checks all stay. The total is still 640 and the set still has to hold 640 distinct numbers. The lowest is compared with `first` and the highest with `first + 2 * kPerProcess - 1`, which for a start at 1 is again 640. New beside them is that each process alone must have 320. I also assert that the set is not empty before `begin` and `rbegin` are dereferenced, because without any number those two lines would have undefined behaviour.

The seeded test writes "99900 old text" and lets both processes count. They should share out 99901 to 100540, so the number grows from five to six digits while they compete. The last write is "100540", two blanks and a zero, which is nine bytes. The seeded text is fourteen bytes long, so its last five, " text", should still stand behind the zero. A writer that cut the file or wrote more than its own bytes would fail there.

In the test that starts without a file, the parent then reads a plain `JOBCOUNTER=` line itself and expects `#JOB_COUNTER#` to be 641. The children set their variables in their own memory, so the parent has no such variable yet and really counts. This pins down that the two jobs leave behind a file that the next job can lock and go on from, and not just one whose bytes look right.

The wait status goes into the failure message, so that a child stopped at the gate, one that could not write and one killed by a signal can be told apart. One limit remains: if the second `fork` fails, the test ends with the gate still open in the parent, and the first child waits until the test program exits. That is tolerable, since the end of that process closes the pipe. I keep to two processes, because two are enough to compete for the lock and more would only lengthen the waits for it.

@@ -1,11 +1,13 @@
 // The job counter file of JOBCOUNTER: its bytes, and numbers never shared by
-// two jobs that count at the same time.
+// two jobs that count at the same time, each of which gets its own in rising
+// order.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,20 +84,26 @@
     EXPECT_TRUE(test::FileExists(k.Dir().file("__up.cnt")));
 }
 
+namespace {
+
+// Each reading counts kValues times in a row, so two processes that start
+// together count side by side most of the time.
+constexpr int kValues = 40;
+constexpr int kReadings = 8;
+constexpr int kPerProcess = kValues * kReadings;
+
 // Two processes count through the real section reader at the same time; the
 // exclusive lock held from the read to the write keeps every number apart.
-TEST(JobCounter, TwoConcurrentJobsNeverShareANumber) {
-    // Each reading counts kValues times in a row, so the two processes count
-    // side by side most of the time.
-    constexpr int kValues = 40;
-    constexpr int kReadings = 8;
-    constexpr int kPerProcess = kValues * kReadings;
-    KeyReading k;
-    const std::string file = k.Dir().file("shared.cnt");
+// jobs gets the numbers of each process, in the order of its JOBCOUNTER lines.
+void CountInTwoProcesses(KeyReading& k, const std::string& file, std::vector<std::vector<int>>& jobs) {
     // #C# keeps #JOB_COUNTER# undefined, so every value counts.
     std::string section = "[GLOBAL]\n";
     for (int i = 0; i < kValues; ++i) section += "JOBCOUNTER=" + file + ";#C" + std::to_string(i) + "#\n";
     k.Ini(section);
+    // Neither process counts before both are there: each waits for the end of
+    // this pipe, which comes when the last writing end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<int> pipes;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
@@ -105,6 +113,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(3);
             for (int r = 0; r < kReadings; ++r) {
                 k.Read({"GLOBAL"});
                 std::string lines;
@@ -118,29 +129,71 @@
         pipes.push_back(fds[0]);
         children.push_back(pid);
     }
-    std::string all;
+    ::close(gate[0]);
+    ::close(gate[1]);  // both wait by now or find the pipe at its end
+    std::vector<std::string> texts;
     for (int fd : pipes) {
+        std::string& text = texts.emplace_back();
         char buf[512];
         ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
     }
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
+    for (const std::string& text : texts) {
+        std::vector<int>& numbers = jobs.emplace_back();
+        for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+            numbers.push_back(std::stoi(text.substr(from, to - from)));
+    }
+}
+
+// The two processes had the numbers from first on, each number once, and each
+// process had its own in rising order.
+void ExpectNumbersFrom(int first, const std::vector<std::vector<int>>& jobs) {
     std::set<int> numbers;
     std::size_t lines = 0;
-    for (std::size_t from = 0, to; (to = all.find('\n', from)) != std::string::npos; from = to + 1) {
-        numbers.insert(std::stoi(all.substr(from, to - from)));
-        ++lines;
+    for (const std::vector<int>& job : jobs) {
+        EXPECT_EQ(job.size(), static_cast<std::size_t>(kPerProcess));
+        const auto fall = std::adjacent_find(job.begin(), job.end(), std::greater_equal<int>());
+        EXPECT_TRUE(fall == job.end()) << *fall << " before " << *(fall + 1);
+        numbers.insert(job.begin(), job.end());
+        lines += job.size();
     }
     EXPECT_EQ(lines, 2u * kPerProcess);
     EXPECT_EQ(numbers.size(), 2u * kPerProcess);  // no number twice
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kPerProcess);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + 2 * kPerProcess - 1);
+}
+
+}  // namespace
+
+TEST(JobCounter, TwoConcurrentJobsNeverShareANumber) {
+    KeyReading k;
+    const std::string file = k.Dir().file("shared.cnt");
+    std::vector<std::vector<int>> jobs;
+    ASSERT_NO_FATAL_FAILURE(CountInTwoProcesses(k, file, jobs));
+    ExpectNumbersFrom(1, jobs);
     EXPECT_EQ(test::ReadFile(file), std::to_string(2 * kPerProcess) + "  " + std::string(1, '\0'));
+    // A job that comes after the two goes on from their last number.
+    k.Global("JOBCOUNTER=" + file);
+    EXPECT_EQ(KeyReading::Variable("#JOB_COUNTER#"), std::to_string(2 * kPerProcess + 1));
+}
+
+TEST(JobCounter, TwoConcurrentJobsGoOnFromASeededFile) {
+    // The number gains a digit while both count; the text behind the zero stays.
+    constexpr int kSeed = 99900;
+    KeyReading k;
+    const std::string file = k.Dir().file("shared.cnt");
+    test::WriteFile(file, std::to_string(kSeed) + " old text");
+    std::vector<std::vector<int>> jobs;
+    ASSERT_NO_FATAL_FAILURE(CountInTwoProcesses(k, file, jobs));
+    ExpectNumbersFrom(kSeed + 1, jobs);
+    EXPECT_EQ(test::ReadFile(file), std::to_string(kSeed + 2 * kPerProcess) + "  " + '\0' + " text");
 }
 
 }  // namespace qor
